The speech request tests check the 0 to 100 range at a single point, a speed of 101. Cover values just outside the range for speed, pitch and volume, and show that 0 and 100 are accepted and read back, so that a wrong bound is noticed.

The refusal rows test the numeric range once: `SpeedAbove100` sets `speed` to 101 and expects `RequestFrame::kBadValue`. `RequestFrame` documents the same 0 ... 100 range for `speed`, `pitch` and `volume`, and its `Request` holds an int for each, defaulting to 50. With one row, a parser that forgets the lower bound, or checks `speed` but not `pitch` or `volume`, still satisfies the range check. So does one that wrongly excludes 100, because 101 is refused either way.

For the refusals I extend the existing table, since a bad value should get the same error frame and close whichever setting carries it. `speed` gains the value -1, while `pitch` and `volume` each gain 101 and -1. Every row changes one setting, so a failure names the setting and the side of the range. Acceptance does not fit this table, whose rows expect an error code, so the two ends go into a separate test that calls `RequestFrame::Parse` directly and needs no socket.

That test pairs each JSON key with a pointer to the matching `Request` member and tries 0 and 100 for each pair, one setting per frame. Setting all three to the same number at once would be shorter, but it would hide a parser that stores `pitch` in `speed`. With one setting changed at a time, such a mix-up leaves the expected member at some value other than the one sent. `SCOPED_TRACE` gives the key and the value, because a failure inside the loop would otherwise not say which combination broke.

As an example, nothing in the present rows sends a `pitch` of 101; the new row sends it and expects `kBadValue`, which is 10007. A `volume` of 0 must now parse to a `Request` whose `volume` is 0 and not the default 50, so a parser that ignores the key or treats 0 as absent fails. The parser itself needs no change, as these expectations follow from its documented range.

@@ -105,6 +105,11 @@
         Row{"Mp3Audio", Frame([](auto& f) { At(f, "business")["aue"] = "lame"; }), RequestFrame::kBadValue},
         Row{"Gb2312Text", Frame([](auto& f) { At(f, "business")["tte"] = "GB2312"; }), RequestFrame::kBadValue},
         Row{"SpeedAbove100", Frame([](auto& f) { At(f, "business")["speed"] = 101; }), RequestFrame::kBadValue},
+        Row{"SpeedBelow0", Frame([](auto& f) { At(f, "business")["speed"] = -1; }), RequestFrame::kBadValue},
+        Row{"PitchAbove100", Frame([](auto& f) { At(f, "business")["pitch"] = 101; }), RequestFrame::kBadValue},
+        Row{"PitchBelow0", Frame([](auto& f) { At(f, "business")["pitch"] = -1; }), RequestFrame::kBadValue},
+        Row{"VolumeAbove100", Frame([](auto& f) { At(f, "business")["volume"] = 101; }), RequestFrame::kBadValue},
+        Row{"VolumeBelow0", Frame([](auto& f) { At(f, "business")["volume"] = -1; }), RequestFrame::kBadValue},
         Row{"EightKilohertz", Frame([](auto& f) { At(f, "business")["auf"] = "audio/L16;rate=8000"; }), RequestFrame::kBadValue}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,6 +126,23 @@
   EXPECT_EQ(std::get<RequestFrame::Request>(parsed).text, text);
 }
 
+// Both ends of 0 ... 100 are taken, and each value lands in its own member.
+TEST(SpeechRequestFrame, TakesSpeedPitchAndVolumeAtTheEndsOfTheRange) {
+  struct Setting {
+    const char* key;
+    int RequestFrame::Request::*value;
+  };
+  for (const Setting& setting : {Setting{"speed", &RequestFrame::Request::speed}, Setting{"pitch", &RequestFrame::Request::pitch},
+                                 Setting{"volume", &RequestFrame::Request::volume}}) {
+    for (const int end : {0, 100}) {
+      SCOPED_TRACE(std::string(setting.key) + " " + std::to_string(end));
+      const auto parsed = RequestFrame::Parse(Frame([&](auto& f) { At(f, "business")[setting.key] = end; }), kAppId);
+      ASSERT_TRUE(std::holds_alternative<RequestFrame::Request>(parsed));
+      EXPECT_EQ(std::get<RequestFrame::Request>(parsed).*setting.value, end);
+    }
+  }
+}
+
 TEST(SpeechRequestFrame, ReadsTheLayersFrame) {
   const auto parsed = RequestFrame::Parse(WebTTS::TTSProtocol::RequestFrame(kAppId, "x4_panting", "今天天气很好。"), kAppId);
   ASSERT_TRUE(std::holds_alternative<RequestFrame::Request>(parsed));
